The screen image save benchmark spends time on its own stand-in screen. The 30 setup lines are put together from small strings again on every request for them, so that work probably counts towards each timed save and inflates the ratio to a plain write. Taking the capture is also slow for so regular a picture, because the grid and trace are worked out separately for every pixel. Make the stand-in cheap, so that the reported time belongs to the save itself. The captured picture and the setup text must stay exactly as they are.

The ratio this benchmark reports is meant to say how many plain writes one save costs. Anything the stand-in class cBenchImageNeighbours does while a save runs is charged to the save, although it is not the product's code. I therefore want the stand-in to do as little as possible, and above all not to repeat work whose result never changes.

SetupInformation is the part that matters for the number. It starts from an empty string and, for each of kSetupLines lines, calls std::to_string, concatenates temporaries and appends the result. The text depends on nothing but the constant, so every call produces the same characters. WriteScreenImage is called with setupInformation set to true, so it probably asks for this text on every save, including the timed ones. That still has to be checked in its implementation, but the print pages obtain the same text through ScreenImageNeighbours().SetupInformation(), which makes it the natural route.

The fix is to build the text once, when the object is constructed, and to return a copy. I keep the return type std::string because the base class declares it, so one copy per call remains. With 30 lines the text is 1070 characters: ten lines of 35 and twenty of 36, line feeds included. Copying that is one allocation and one block copy, instead of thirty rounds of number formatting and concatenation. Nothing needs to be invalidated, since the text has no changing input.

CaptureScreen is different: the comment before CaptureScreenImage says that the capture is taken once, outside the timed loop. Making it faster shortens the set-up and does not change the ratio. It is still the largest loop in the stand-in. It visits 640 times 480, or 307,200 pixels, calls context.Pixel for each, evaluates one or two remainders for the grid and another for the trace, and then chooses three bytes by nested conditions.

The picture is far more regular than that loop suggests. Leaving the trace aside, a row is either a grid line, grey from end to end, or a row between grid lines, black with a grey pixel wherever x is a multiple of kGridStep. I can make those two rows once and copy one of them into each of the 480 rows. The trace has exactly one pixel per column, so it needs 640 more writes. That leaves 480 row copies and 640 trace pixels, with Pixel called once for each.

Copying a whole row relies on the layout of sCaptureContext, whose declaration promises 3 bytes per pixel, rows top down and no padding. A row is therefore one run of 1920 bytes starting at Pixel(0, y). I could also fill one full image and assign it to the pixels member, but that would bypass Resize and need a second buffer of the whole picture. Two rows held in std::array are enough and keep the class within the context's interface.

The order of drawing has to preserve the present priority. Today the trace is tested before the grid, so a pixel that belongs to both is yellow. If the rows are laid down first and the trace is drawn over them, the result is the same. At (0, 180), column 0 is a grid column and also on the upper half of the trace. The present code gives the bytes 0, 255, 255, and the new code first copies 128, 128, 128 there and then overwrites them with 0, 255, 255. At (48, 180), column 48 lies in the second half of its period, so the trace is on row 300. Both versions leave grey there, and both make (48, 300) yellow.

One edge case becomes stricter. The present loop only asks whether the current row equals the trace row, so a swing too large for the screen would simply draw no trace. The new loop goes straight to that row, and Pixel answers null outside the bitmap. With a height of 480 and a swing of 60 the rows are 180 and 300, so this cannot happen today. A static_assert that the swing stays below half the height turns a careless change of the constants into a compile error instead of a crash.

The file gains only the standard array header, and its opening comment should say that a save pays for copying the setup text, not for making it. The comment before the capture should likewise name both things that are prepared outside the timed loop. The save time and the ratio may come out slightly lower than before, because less foreign work is included, so figures from before and after are not strictly comparable.

A check of this change should compare all the capture's bytes with those of the per-pixel rule, with particular attention to the crossings of trace and grid and to the first and last columns. It should also confirm that two successive calls of SetupInformation return the same 30 lines, from "Channel 0" to "Channel 29", each ending in a line feed.

@@ -1,9 +1,11 @@
 // A screen image save: composing a 640 x 480 capture with 30 setup lines and exporting it as BMP,
 // beside writing the same number of bytes to a file, measured in the same run. The ratio says how
-// many plain writes one save costs (the aim: within 3).
+// many plain writes one save costs (the aim: within 3). The setup text is made beforehand: a save
+// pays for a copy of it, not for putting it together.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -22,6 +24,10 @@
 // The trace is a square wave with a period of 80 columns, swinging 60 rows either side of the
 // middle row.
 constexpr int32_t kGridStep = 48, kTracePeriod = 80, kTraceSwing = 60;
+static_assert(kTraceSwing < kHeight / 2, "the trace must stay on the screen");
+// A capture's pixels are three bytes each, blue first, and its rows have no padding.
+constexpr int32_t kPixelBytes = 3, kRowBytes = kWidth * kPixelBytes;
+constexpr uint8_t kGridGrey = 128;
 constexpr int kSaves = 5;
 constexpr int kRounds = 10;
 constexpr const char* kImageFile = "C:\\scope\\data\\bench.bmp";
@@ -32,27 +38,39 @@
   bool CaptureScreen(sCaptureContext& context, bool) override {
     // A screen of the instrument: black grid area, grey grid lines, a yellow trace.
     context.Resize(kWidth, kHeight);
-    for (int32_t y = 0; y < kHeight; ++y)
-      for (int32_t x = 0; x < kWidth; ++x) {
-        // Three bytes a pixel, blue first: the yellow trace leaves p[0] at 0 and fills the other
-        // two.
-        uint8_t* p = context.Pixel(x, y);
-        const bool grid = x % kGridStep == 0 || y % kGridStep == 0;
-        // With a height of 480, columns 0 to 39 of each period put the trace on row 180 and
-        // columns 40 to 79 on row 300. The trace is tested before the grid below, so it stays
-        // yellow where they cross.
-        const bool trace = y == kHeight / 2 + (x % kTracePeriod < kTracePeriod / 2 ? -kTraceSwing : kTraceSwing);
-        p[0] = trace ? 0 : grid ? 128 : 0;
-        p[1] = trace ? 255 : grid ? 128 : 0;
-        p[2] = trace ? 255 : grid ? 128 : 0;
-      }
+    // Without the trace there are two kinds of row: a grid line, grey all along, and a row between
+    // grid lines, black with a grey pixel at each vertical line. Each is made once and copied.
+    std::array<uint8_t, kRowBytes> gridRow;
+    gridRow.fill(kGridGrey);
+    std::array<uint8_t, kRowBytes> openRow{};
+    for (int32_t x = 0; x < kWidth; x += kGridStep)
+      std::fill_n(openRow.begin() + x * kPixelBytes, kPixelBytes, kGridGrey);
+    for (int32_t y = 0; y < kHeight; ++y) {
+      const auto& row = y % kGridStep == 0 ? gridRow : openRow;
+      std::copy(row.begin(), row.end(), context.Pixel(0, y));
+    }
+    // With a height of 480, columns 0 to 39 of each period put the trace on row 180 and columns
+    // 40 to 79 on row 300. The trace is drawn after the grid, so it stays yellow where they cross.
+    for (int32_t x = 0; x < kWidth; ++x) {
+      const int32_t y = kHeight / 2 + (x % kTracePeriod < kTracePeriod / 2 ? -kTraceSwing : kTraceSwing);
+      uint8_t* p = context.Pixel(x, y);
+      p[0] = 0;
+      p[1] = 255;
+      p[2] = 255;
+    }
     return true;
   }
-  std::string SetupInformation() override {
+  std::string SetupInformation() override { return setupText_; }
+
+ private:
+  static std::string MakeSetupText() {
     std::string text;
     for (int i = 0; i < kSetupLines; ++i) text += "Channel " + std::to_string(i) + "&1.00 V/div  0.0 V offset\n";
     return text;
   }
+
+  // Made once, with the object: the text is asked for while a save is being timed.
+  const std::string setupText_ = MakeSetupText();
 };
 
 // Seconds per call of `work`: each round averages kSaves calls and the fastest of kRounds rounds
@@ -74,7 +92,8 @@
   plat::vfs::CreateDirectories("C:\\scope\\data");
   InstallScreenImageNeighbours(std::make_unique<cBenchImageNeighbours>());
   RegisterImageConverter();
-  // The capture is taken once, outside the timed loop, which repeats only WriteScreenImage.
+  // The setup text was made with the neighbours above and the capture is taken once here, both
+  // outside the timed loop, which repeats only WriteScreenImage.
   if (!CaptureScreenImage(ScreenCaptureBitmap(), false, false)) return state.SkipWithError("no capture");
   // This untimed save leaves the file whose size sets the length of the plain write.
   if (WriteScreenImage(kImageFile, kFormatBmp, 0, false, true, false) != 0) return state.SkipWithError("no save");
